The two tests that follow the stand-in toplevel's processes can pass without watching them. The note of pids may be read while it is still being written, so a cut-short number stands for a real process and counts as "gone" at once. A failed installation of the stand-ins does not stop the test. The program's own end is not checked after each signal, and the killed guardian test never checks where the process set apart ends up. These tests should follow only processes that really belong to the started program, and should fail clearly otherwise.

The weak point is startAndReadPids. It polls pidFile every 20 ms and stops as soon as splitting the trimmed content on spaces gives three pieces. Three pieces do not mean three complete numbers, because the stand-in writes the file while the test reads it. Whether the stand-in writes everything in one call still has to be checked, but the test should not depend on that.

Suppose the program is pid 4090 and the full note is "4101 4102 4103", but a read catches "4101 4102 41". The present loop sees size 3, leaves, and returns 41 as the third pid. The callers' ASSERT_EQ on the size is satisfied. From there on the test follows process 41, which has nothing to do with the program.

What happens next is worse than a plain failure. goneSoon returns true when /proc/<pid>/stat cannot be opened, so if no process 41 exists, the expectation passes at once and nobody has looked at 4103. If a process 41 does exist, the test waits about ten seconds and then blames the program. A piece that is not a number becomes 0 through toInt, and that also counts as gone.

I consider requiring the same content in two successive reads. That makes the race rarer, but it only guesses that the writer has finished. Waiting for a final newline would be exact if the stand-in writes one, yet the trimmed() call suggests only that there may be whitespace at the end. I would rather not rest the test on that format.

The better criterion is what the numbers are supposed to mean: each must be a process that descends from the started program. parentOf already reads a parent from /proc, so a small descendsFrom can walk upwards until it meets the program or runs out of parents. With the example, 4101, 4102 and 4103 all lead to 4090, while 41 does not, so the cut-short note is rejected and the next poll reads the file again. This also proves, before any signal is sent, that the processes existed under the program.

Descent holds for the process set apart as well. setsid changes the session and the group, not the parent, and an orphan goes to the nearest ancestor that collects orphans. The comment on the guardian test says that the guardian does this collecting, and that the program takes over after it. The chain may therefore pass through the toplevel and the guardian, which is why I compare ancestors rather than the direct parent.

descendsFrom needs care with zero. parentOf returns 0 for a process that has gone, and QProcess::processId() returns 0 once the program is no longer running. A bare comparison would then find 0 equal to 0 and accept a dead process under a dead program. The function therefore also requires the pid it ends on to be above 0. The walk stops at the program or at pid 1 or below, so it always ends at the program, at init or at a process without a parent. A zombie still has a parent in /proc, so descent shows that a pid belongs to the program, not that it is running, and that is enough to reject a wrong number.

When the polling runs out, startAndReadPids should hand back nothing instead of the last doubtful list. The callers' size check then sees 0 instead of 3 and stops the test before any signal goes to a wrong pid. Since the size alone would no longer tell what was read, I report the last content of the file as a failure of its own. An empty note, a cut-short one and one full of foreign pids are then easy to tell apart.

The installation has a related hole. installStandInToplevels uses ASSERT_TRUE on file.open, but a fatal assertion returns only from the function that contains it. If a file cannot be opened, the test carries on with an incomplete installation, starts the program and waits ten seconds for pids that may never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

In the signal loop the result of waitForFinished is dropped. A program that stopped its toplevels on SIGTERM or SIGHUP but then hung would still pass, since the loop afterwards looks only at the pids and RealProgramHome::kill cleans up whatever is left. The test is about the program ending, so that end should be an expectation, named with strsignal like the others. No events run between ::kill and the wait, so the process cannot already be marked as finished, in which case waitForFinished would return false.

The guardian test calls pids[1] escaped, although the comment on startAndReadPids says that the second pid is the process left in the toplevel's group and the third is the one set apart. So the process this test is mainly about is never checked at the handover. I keep the strict check that the second pid's parent becomes the program, under an accurate name, and add that the third descends from the program. Descent alone would already be true while the guardian lives, so the test must first see the guardian gone. goneSoon accepts a zombie, and the kernel gives a process's children away before it becomes one, so that order is sound. Both conditions share one polling loop, because a walk that crosses a dying toplevel could fail for a moment.

parentOf has to come before startAndReadPids for all this, so I move it into the first anonymous namespace with its body unchanged, which also gives it internal linkage. std::all_of needs the algorithm header. What the tests pin down afterwards is that the three pids belong to the program before the end, that the program really ends on each signal, and that neither orphan slips past the program when the guardian dies.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,42 +50,6 @@
     }
 }
 
-// The program started on a source file, with the pids the stand-in toplevel
-// noted: its own, the process it left in its group and the one it set apart.
-QList<QByteArray> startAndReadPids(QProcess& program, const QString& pidFile) {
-    program.start();
-    if (!program.waitForStarted(10000)) return {};
-    QList<QByteArray> pids;
-    for (int step = 0; step < 500 && pids.size() < 3; ++step) {
-        QTest::qWait(20);
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) pids = file.readAll().trimmed().split(' ');
-    }
-    return pids;
-}
-
-} // namespace
-
-// However the program ends, its toplevels and everything they started end too,
-// processes that left the toplevel's group with setsid included.
-TEST(RealProgram, ToplevelsAndAllTheyStartedEndWithTheProgramHoweverItEnds) {
-    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
-        RealProgramHome home(false);
-        const QString pidFile = home.path(QStringLiteral("out/pids"));
-        installStandInToplevels(home, pidFile);
-        // The window of a source file starts its toplevel at once.
-        auto program = home.program({home.writeSource(QStringLiteral("a.ml"), "let a = 1;;\n")});
-        const QList<QByteArray> pids = startAndReadPids(*program, pidFile);
-        ASSERT_EQ(pids.size(), 3) << strsignal(signal) << "\n"
-                                  << home.journal().join(u'\n').toStdString();
-        ::kill(pid_t(program->processId()), signal);
-        program->waitForFinished(10000);
-        for (const QByteArray& pid : pids)
-            EXPECT_TRUE(goneSoon(pid.toInt())) << strsignal(signal) << " " << pid.toStdString();
-        RealProgramHome::kill(*program);
-    }
-}
-
 // The parent of a process, from /proc (0 when it has gone).
 pid_t parentOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -94,13 +59,68 @@
     return fields.size() > 1 ? pid_t(fields[1].toInt()) : 0;
 }
 
+// Whether a process is the ancestor or comes from it, however many parents lie
+// between; never for a process that has gone.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid > 0 && pid == ancestor;
+}
+
+// The program started on a source file, with the pids the stand-in toplevel
+// noted: its own, the process it left in its group and the one it set apart.
+// A note read while it is written may end in a number cut short: the pids count
+// only once all three are processes of the program. Nothing when they never are.
+QList<QByteArray> startAndReadPids(QProcess& program, const QString& pidFile) {
+    program.start();
+    if (!program.waitForStarted(10000)) return {};
+    QByteArray noted;
+    for (int step = 0; step < 500; ++step) {
+        QTest::qWait(20);
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        noted = file.readAll().trimmed();
+        const QList<QByteArray> pids = noted.split(' ');
+        const pid_t started = pid_t(program.processId());
+        if (pids.size() == 3 &&
+            std::all_of(pids.begin(), pids.end(), [started](const QByteArray& pid) {
+                return descendsFrom(pid.toInt(), started);
+            }))
+            return pids;
+    }
+    ADD_FAILURE() << "not three processes of the program: \"" << noted.toStdString() << "\"";
+    return {};
+}
+
+} // namespace
+
+// However the program ends, its toplevels and everything they started end too,
+// processes that left the toplevel's group with setsid included.
+TEST(RealProgram, ToplevelsAndAllTheyStartedEndWithTheProgramHoweverItEnds) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+        RealProgramHome home(false);
+        const QString pidFile = home.path(QStringLiteral("out/pids"));
+        ASSERT_NO_FATAL_FAILURE(installStandInToplevels(home, pidFile));
+        // The window of a source file starts its toplevel at once.
+        auto program = home.program({home.writeSource(QStringLiteral("a.ml"), "let a = 1;;\n")});
+        const QList<QByteArray> pids = startAndReadPids(*program, pidFile);
+        ASSERT_EQ(pids.size(), 3) << strsignal(signal) << "\n"
+                                  << home.journal().join(u'\n').toStdString();
+        ::kill(pid_t(program->processId()), signal);
+        EXPECT_TRUE(program->waitForFinished(10000)) << strsignal(signal);
+        for (const QByteArray& pid : pids)
+            EXPECT_TRUE(goneSoon(pid.toInt())) << strsignal(signal) << " " << pid.toStdString();
+        RealProgramHome::kill(*program);
+    }
+}
+
 // A guardian killed on its own hands what it collected to the program, not to
 // init: the processes that left the toplevel's group still end when the program
 // quits.
 TEST(RealProgram, WhatAKilledGuardianLeftEndsWhenTheProgramQuits) {
     RealProgramHome home(false);
     const QString pidFile = home.path(QStringLiteral("out/pids"));
-    installStandInToplevels(home, pidFile);
+    ASSERT_NO_FATAL_FAILURE(installStandInToplevels(home, pidFile));
     auto program = home.program({home.writeSource(QStringLiteral("a.ml"), "let a = 1;;\n")});
     const QList<QByteArray> pids = startAndReadPids(*program, pidFile);
     ASSERT_EQ(pids.size(), 3) << home.journal().join(u'\n').toStdString();
@@ -109,11 +129,18 @@
     ASSERT_GT(guardian, 0);
     ASSERT_NE(guardian, pid_t(program->processId()));
     ::kill(guardian, SIGKILL);
-    // The orphans come to the program once the guardian has gone.
-    const pid_t escaped = pids[1].toInt();
-    for (int step = 0; step < 500 && parentOf(escaped) != pid_t(program->processId()); ++step)
-        QTest::qWait(20);
-    EXPECT_EQ(parentOf(escaped), pid_t(program->processId()));
+    EXPECT_TRUE(goneSoon(guardian));
+    // The orphans come to the program once the guardian has gone: the process
+    // left in the toplevel's group and the one set apart from it.
+    const pid_t started = pid_t(program->processId());
+    const pid_t grouped = pids[1].toInt();
+    const pid_t setApart = pids[2].toInt();
+    for (int step = 0; step < 500; ++step) {
+        if (parentOf(grouped) == started && descendsFrom(setApart, started)) break;
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(parentOf(grouped), started);
+    EXPECT_TRUE(descendsFrom(setApart, started)) << "parent: " << parentOf(setApart);
 
     ::kill(pid_t(program->processId()), SIGTERM);
     EXPECT_TRUE(program->waitForFinished(10000));
